The corruption sweep tests repeat themselves and lean on bare numbers. A refused body is signalled by -1 and then turned into a bool by a second function. The truncation sweep patches the header at literal byte offsets, and the file sweep writes out the envelope's bounds as 16 and 256. Both byte sweeps repeat the same threshold, and the file sweep spells out the same write-and-open step three times. Please simplify this so that each rule is stated once, in the format's own terms. Every variant must still be tried and every check kept as strict as today.

These tests change or cut a sample database and check that the loader refuses it or uses it safely. The checks themselves are sound. The awkward part is how they are expressed: a sentinel return value, header offsets as literals, and a few steps written out more than once. That makes a sweep harder to trust, because a reader must know the layout by heart to see that the right field is being altered.

The first point is ScanCount, which returns the number of rules that fired, or -1 when the body does not load. ParseAndScan exists only to turn that into a bool with a comparison against 0. The two outcomes, refused and loaded with some count, are exactly what std::optional expresses. I therefore make ParseAndScan the single function, returning std::optional<int32_t>, and drop the wrapper.

Zero needs care here. A body that loads but fires no rule gives 0 today, and 0 >= 0 makes ParseAndScan true. With the optional, the value is an engaged 0, which also tests true, because the conversion to bool asks whether a value is present and not whether it is nonzero. A refused body gives -1 and then false today, and gives std::nullopt and then false afterwards. The assertion for the intact body still compares the result with 7, and an empty optional never equals 7.

One path does differ. If RunScanPass returned a negative number for a loaded body, ParseAndScan would call that not loaded today, whereas an engaged optional calls it loaded. EXPECT_GE(fired, 0) has already failed the test by then, so no passing run can depend on the difference. I find the new reading more honest, since the body did load and the scan is what went wrong.

Next are the two sweeps over changed body bytes. SweepChangedBodyBytes returns how many repaired variants load, and both tests compare that with SampleBody().size() / 2, building the sample a second time just to learn its size. The function already holds the body, so it can make the comparison itself. The bound remains strict: more than half must load. The two tests then differ only in the mask, 0xFF or 0x01, and they stay separate so that CTest can still run them side by side.

A failure of that threshold will now point at a line inside the shared function instead of the line of the test. I accept that, because the name of the running test still tells which mask was in use. The per-byte EXPECT_FALSE inside the loop already reports from there.

The truncation sweep has the least readable code. It stores the size at offset 20, then loops over 24 and 36 and treats the word four bytes after each as a length. The format header declares those offsets as totalSize, signatureTableOffset and ruleTableOffset, each offset followed by its table's length. DecodeDatabaseHeader and EncodeDatabaseHeader exist so that the offsets live in one place, so I let a small helper, FitHeaderToSize, decode the header, set the named fields and encode it back. Named constants for the offsets would also read better, but they would be a second description of the layout.

The arithmetic has to give the same extents. Take a cut of 300 bytes and a table at offset 128 that is 1000 bytes long: the present code takes min(1000, 300 - 128), which is 172. A table at offset 2000 has its offset clamped to 300, so its length becomes 0. The helper computes min(length, size - min(offset, size)), which gives 172 and 0 for the same inputs. The inner min also keeps the unsigned subtraction from wrapping. As before, only the length is written and the table's own offset is left alone.

The helper needs a whole header, so the loop keeps its skip for lengths below BodyHeaderSize, and the helper's comment states the requirement. At exactly 128 bytes the fixed-size span covers the entire body, which is allowed. Decoding and encoding should carry every other header field through unchanged, reserved area included, since the record is described as field for field; FixBodyChecks then rewrites the magic and the checksums as it does now. The cut vector is still constructed from the exact range, so it holds no spare tail that could hide a read past its end.

In the file sweep, the expression that writes sweep.vlb and opens it appears three times. A local lambda, openFile, takes the bytes and returns the Handle. Handle can be neither copied nor moved, but returning Open's result directly works through guaranteed elision, so ownership remains simple. For the expected reports, a temporary Handle lives until the end of the full expression, past the ScanText call, and the reports own their names as strings, so nothing dangles once the handle is deleted.

The free-byte condition changes from 16 and 256 to EnvelopeMagic.size() and EnvelopeHeaderSize, which are 16 and 256 in the format header. Position 15 must still be refused, positions 16 and 255 must still load, and position 256 must be refused again. The comment above the test can keep its range of 16 to 255, because it remains true and is helpful to a reader.

The includes follow from this. The little-endian helpers lose their only use here, so that header gives way to the database format header. I also include algorithm, cstddef, optional and span directly, since std::min and std::span are already used without their own headers. No new case is needed, because the existing sweeps exercise each rewritten step: the intact body pins the count of 7, the truncations pin the header helper, and the file sweep pins the envelope bounds at every position.

@@ -9,12 +9,16 @@
 // the envelope, which the file-level sweep covers through VeltorNewA.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "engine/api/api_fixture.h"
-#include "engine/text/little_endian.h"
+#include "engine/database/database_format.h"
 #include "engine/database/signature_library.h"
 #include "compiler/dbwriter/database_envelope.h"
 #include "fuzz/fuzz_support.h"
@@ -27,11 +31,11 @@
     std::string("a needle, NEEDLE, w\0i\0d\0e\0, M\0i\0x\0e\0d\0, abz dup last ", 53) + std::string(270, 'Q');
 
 // Parses the body; where it loads, builds its scan context and runs a scan
-// pass over the text. Returns how many rules fired, or -1 when it did not
-// load.
-int32_t ScanCount(const std::vector<uint8_t>& body) {
+// pass over the text. Returns how many rules fired (0 included), or nothing
+// when it did not load.
+std::optional<int32_t> ParseAndScan(const std::vector<uint8_t>& body) {
   SignatureLibraryPtr library = Parse(body);
-  if (!library) return -1;
+  if (!library) return std::nullopt;
   ScanContextPtr context = BuildScanContext(library.get());
   EXPECT_TRUE(context != nullptr);
   if (!context) return 0;
@@ -42,20 +46,18 @@
   return fired;
 }
 
-bool ParseAndScan(const std::vector<uint8_t>& body) { return ScanCount(body) >= 0; }
-
 TEST(CorruptionSweep, TheDatabaseIsAFewKilobytesAndFires) {
   const auto body = SampleBody();
   EXPECT_GE(body.size(), 1024u);
   EXPECT_LE(body.size(), 8192u);
-  EXPECT_EQ(ScanCount(body), 7);
+  EXPECT_EQ(ParseAndScan(body), 7);
 }
 
 // Every changed byte fails a checksum. With the checksums recomputed over the
 // changed bytes, the change reaches the fields and records themselves: the
-// body then loads and scans, or is rejected, but never misbehaves. Returns
-// how many fixed variants loaded.
-size_t SweepChangedBodyBytes(uint8_t mask) {
+// body then loads and scans, or is rejected, but never misbehaves. Most
+// changes hit names, patterns, expressions and ids, which still load.
+void SweepChangedBodyBytes(uint8_t mask) {
   const auto body = SampleBody();
   size_t loadedAfterFixing = 0;
   for (size_t position = 0; position < body.size(); ++position) {
@@ -65,32 +67,43 @@
     fuzz::FixBodyChecks(changed);
     if (ParseAndScan(changed)) ++loadedAfterFixing;
   }
-  return loadedAfterFixing;
+  EXPECT_GT(loadedAfterFixing, body.size() / 2);
 }
 
 // Each sweep is a test of its own, so that CTest can run them side by side.
-// Most changes hit names, patterns, expressions and ids, which still load.
-TEST(CorruptionSweep, EveryBodyByteInverted) { EXPECT_GT(SweepChangedBodyBytes(0xFF), SampleBody().size() / 2); }
+TEST(CorruptionSweep, EveryBodyByteInverted) { SweepChangedBodyBytes(0xFF); }
 
 // Off by one in the low bit: lengths and counts one more or one less.
-TEST(CorruptionSweep, EveryBodyByteLowBitFlipped) { EXPECT_GT(SweepChangedBodyBytes(0x01), SampleBody().size() / 2); }
+TEST(CorruptionSweep, EveryBodyByteLowBitFlipped) { SweepChangedBodyBytes(0x01); }
 
-// A body cut short fails the size check. Told its new size (totalSize and
-// the table extents cut to it, checksums recomputed), it has records that
-// run past their table, and is rejected without reading past the body.
+// Makes the header of a cut body agree with the body's size: totalSize set
+// to it, both table extents cut to it, the checksums recomputed. The body
+// must hold a whole header.
+void FitHeaderToSize(std::vector<uint8_t>& body) {
+  const auto headerBytes = std::span(body).first<BodyHeaderSize>();
+  DatabaseHeader header = DecodeDatabaseHeader(headerBytes);
+  const auto size = static_cast<uint32_t>(body.size());
+  const auto cutTable = [size](uint32_t offset, uint32_t& length) {
+    length = std::min(length, size - std::min(offset, size));
+  };
+  header.totalSize = size;
+  cutTable(header.signatureTableOffset, header.signatureTableLength);
+  cutTable(header.ruleTableOffset, header.ruleTableLength);
+  const auto encoded = EncodeDatabaseHeader(header);
+  std::copy(encoded.begin(), encoded.end(), headerBytes.begin());
+  fuzz::FixBodyChecks(body);
+}
+
+// A body cut short fails the size check. With a header that agrees with its
+// new size, it has records that run past their table, and is rejected
+// without reading past the body.
 TEST(CorruptionSweep, EveryTruncatedBody) {
   const auto body = SampleBody();
   for (size_t length = 0; length < body.size(); ++length) {
     std::vector<uint8_t> cut(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(length));
     EXPECT_FALSE(ParseAndScan(cut)) << "length " << length;
     if (length < BodyHeaderSize) continue;
-    const auto size = static_cast<uint32_t>(length);
-    StoreU32(&cut[20], size);
-    for (const size_t field : {size_t{24}, size_t{36}}) {  // offset, then length, of each table
-      const uint32_t offset = std::min(LoadU32(&cut[field]), size);
-      StoreU32(&cut[field + 4], std::min(LoadU32(&cut[field + 4]), size - offset));
-    }
-    fuzz::FixBodyChecks(cut);
+    FitHeaderToSize(cut);
     EXPECT_FALSE(ParseAndScan(cut)) << "length " << length;
   }
 }
@@ -102,11 +115,9 @@
 // short never loads.
 TEST(CorruptionSweep, EveryChangedAndTruncatedFileThroughTheLibrary) {
   TempDir dir;
+  const auto openFile = [&dir](std::span<const uint8_t> bytes) { return Open(dir.Write("sweep.vlb", bytes)); };
   const auto file = SealDatabase(SampleBody());
-  const auto expected = [&] {
-    Handle handle(Open(dir.Write("sweep.vlb", file)));
-    return ScanText(handle.get(), ScannedText);
-  }();
+  const auto expected = ScanText(openFile(file).get(), ScannedText);
   // Cycle2 reads Cycle while Cycle is in progress (0), so it stays silent.
   ASSERT_EQ(expected, (std::vector<AnsiReport>{{1, "Sample.Needle"}, {1, "Sample.Either"}, {2, "Sample.Score"},
                                                {1, "Sample.Compare"}, {1, "Sample.Cycle"}, {1, "Sample.Power"},
@@ -115,15 +126,15 @@
   for (size_t position = 0; position < file.size(); ++position) {
     auto changed = file;
     changed[position] ^= 0xFF;
-    Handle handle(Open(dir.Write("sweep.vlb", changed)));
-    const bool freeByte = position >= 16 && position < 256;
+    const Handle handle = openFile(changed);
+    const bool freeByte = position >= EnvelopeMagic.size() && position < EnvelopeHeaderSize;
     ASSERT_EQ(static_cast<bool>(handle), freeByte) << "byte " << position;
     if (handle) {
       EXPECT_EQ(ScanText(handle.get(), ScannedText), expected) << "byte " << position;
     }
   }
   for (size_t length = 0; length < file.size(); ++length) {
-    Handle handle(Open(dir.Write("sweep.vlb", std::span(file).first(length))));
+    const Handle handle = openFile(std::span(file).first(length));
     ASSERT_FALSE(handle) << "length " << length;
   }
 }
